The rows of the wizard's pages stand at fixed places, but their labels and radio buttons widen when the installed face needs more room than their boxes. Nothing else on the row reacts, so a wide "Idle" runs under "Below Normal", and a wide "Continue -->" can run off the sheet. Please keep the priority choices, the links that steer a join, and the bottom rows of the main file, save and manual list pages clear of each other and inside their room wherever they can fit. The two totals, whose text changes later, should also stop short of "Continue -->". Rows that already fit must look as they do now.

The pages are built from fixed boxes, but the boxes are only a starting size. In makePriority the button first gets its box, and then resize takes the larger of box.width() and sizeHint().width(). The link and text labels are AutoLabels, which keep their left and top and grow when a text or font needs more room. So a face wider than the boxes were measured for makes a control longer to the right, while its neighbour stays exactly where its own box put it.

The priority row shows the problem best, because its boxes stand close together. "Idle" has QRect(13, 6, 44, 17) and "Below Normal" starts at x 64, so there are 7 pixels between them. "Below Normal" ends at 154 and "Normal" starts at 157, which leaves 3. The comment in makePriority itself gives the case of a hint of 63. If that hint belongs to "Idle", the button ends at 76, which is 12 pixels inside its neighbour.

That overlap costs more than looks. All five buttons are children of the same panel, and Qt stacks later siblings on top, so "Below Normal" covers the end of "Idle". A click on the covered part goes to the wrong choice. The radio buttons fill their background, so the end of the caption disappears as well.

The same cause has a second effect at the right side. "Continue -->" starts at 372 on the save page and is 84 wide, so it ends at 456. The sheet is 479 wide according to PageBackground. A link that needs 110 pixels would end at 482, and its last pixels would be clipped by the page.

I considered handing each row to a QHBoxLayout. That would solve overlaps, but it would also take over the positions and spacing of rows that fit today, and the uneven gaps in the priority row would need a spacer each. It also works against a file whose whole approach is explicit pixel places. I prefer to keep the boxes as the design and correct a row only when a control has outgrown its box.

The correction is a small function, fitRow, which takes the controls of a row from left to right and the x where the row must end. Its first pass pushes a control right only when the one before it comes closer than RowGap. Its second pass starts at the right edge and pulls controls left only as far as needed. Both passes change x alone, so the one pixel by which "Resume" stands lower than "Cancel" stays.

With "Idle" at 63 pixels and the other buttons at their box widths, the present lines leave the starts at 13, 64, 157, 229 and 290, with the overlap. With fitRow, "Below Normal" moves to 79, "Normal" to 172, "High" to 232 and "Real Time" to 292. The last one ends at 376, which is inside the panel's 422 pixels, so the second pass changes nothing.

The second pass matters when the growth is at the end. If "Real Time" alone needs 140 pixels, it ends at 430 today, past the panel. The new lines move it to 282 and "High" from 229 to 222. "Normal" stays at 157, because it ends at 214 and still has 8 pixels before "High". The spare room between the buttons is used before anything else moves.

RowGap has to be 3 and no more. That is the gap between "Below Normal" and "Normal" at their box widths, so a larger value would shift buttons that fit perfectly well. On the sheets the end is PageBackground.width() - 12, which is 467. The furthest link at its box width, on the manual page, ends at 377 + 84 = 461, so it does not move either.

A row can be too wide even with the smallest gaps. Pulling it back to the edge would then push the first control out at the left. fitRow therefore works out the width the row needs from its first x, and uses that as the right edge when it is larger. The controls keep their order and do not cover each other, and the excess ends up at the right, where it already falls today.

The two totals need something more, since their text is filled in after the page is built and a single correction at build time cannot foresee its length. AutoLabel already has setWidthLimit, which draws a too wide text in a smaller size, down to 9 pixels. keepClearOf sets that limit from the neighbour's place. It has to run after fitRow, because fitRow may have moved either control. On the main file page the limit is 372 - 3 - 44 = 325 pixels, and if "Continue -->" needs 100 pixels it moves to 367 and the limit becomes 320.

For the priority row I also replace the five separate makePriority calls and the later list of buttons with one table. The row now needs its buttons in order in addition to the group, and a third hand-written list would be easy to get out of step. The names, tags and boxes are the same. "Normal" is still checked before it joins the group, and each id still comes from the "Tag" property. Creating and adding the buttons in one loop keeps the panel's font ahead of the measuring, since that font is set just before.

Order matters in two other places. Each fitRow call comes after the last control of its row has been made, when the widths are known. On the main file page the controls are hidden or about to be, which is no obstacle, because a hidden widget keeps its geometry. The join links are placed once, when they are made. I expect the page states to show, hide or enable them rather than change their text, but that still has to be checked in setJoinState.

A test should use widths rather than rely on the installed face. It can build the window with an application font that makes the captions wide, then check that each neighbour on a row starts at least 3 pixels after the end of the one before, and that the last one ends within 422 on the panel or 467 on a sheet whenever the widths allow it. A second check should build the window with a face that fits the boxes and pin the present x values, since leaving those rows alone is half of the requirement. A long total on the manual page should then be checked to end before "Continue -->" as long as the smallest size is enough.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Creates the window's widget tree by hand, with fixed pixel places. makePage adds a white sheet
+// Creates the window's widget tree by hand, with fixed pixel places, from which fitRow moves the
+// controls of a row only where one of them had to grow. makePage adds a white sheet
 // to the stack m_pages, the small makers hang styled controls on it, and the build methods store
 // the pointers that the road handlers later fill, show, hide and focus. buildBanner must run
 // first, because it creates m_pages. The output page must be added immediately before the join
@@ -33,6 +34,46 @@
 // 4 = 479 and 248 - 4 - 6 = 238 remain. makePage uses it for the background and for the page, so a
 // change to the margins or the size in buildBanner has to be followed here.
 const QRect PageBackground(0, 0, 479, 238);
+// Least space between two neighbours of a row. The priority row is the tightest: "Below Normal" ends
+// at 64 + 90 = 154 and "Normal" starts at 157. A larger value would move buttons that fit as they are.
+constexpr int RowGap = 3;
+// Where a row that stands on the sheet itself has to end: 479 - 12 = 467. The furthest control, the
+// manual page's "Continue -->", ends at 377 + 84 = 461 while its text fits its box.
+const int SheetRowEnd = PageBackground.width() - 12;
+
+// Keeps the controls of one row, given from left to right, clear of each other and left of
+// rightEdge, after some of them grew past their boxes. Only x changes, and a row whose controls all
+// fit stays as it was placed. The widths are read once, so every control needs its final font and
+// text before this is called.
+void fitRow(const std::vector<QWidget*>& row, int rightEdge) {
+    // A row too wide even with the smallest gaps runs past the edge: its controls then still do not
+    // cover each other, and the first one stays where it is.
+    int neededEnd = row.front()->x() - RowGap;
+    for (const QWidget* control : row)
+        neededEnd += RowGap + control->width();
+
+    // Left to right: a control that grew pushes the ones after it, as far as they are in its way.
+    int leastX = row.front()->x();
+    for (QWidget* control : row) {
+        control->move(std::max(control->x(), leastX), control->y());
+        leastX = control->x() + control->width() + RowGap;
+    }
+
+    // Right to left: what now ends past the edge comes back, using up the spare room between the
+    // controls before it.
+    int greatestEnd = std::max(rightEdge, neededEnd);
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QWidget* control = *it;
+        control->move(std::min(control->x(), greatestEnd - control->width()), control->y());
+        greatestEnd = control->x() - RowGap;
+    }
+}
+
+// For a label whose text changes after the page is built: a text that would reach the neighbour at
+// its right is drawn smaller. Call it after fitRow, which may move both.
+void keepClearOf(AutoLabel* label, const QWidget* neighbour) {
+    label->setWidthLimit(neighbour->x() - RowGap - label->x());
+}
 
 // The parent owns the label, so the pointer returned is only for later access and must not be
 // deleted by the caller. The font is set before the box, so that whatever setBox works out from
@@ -104,7 +145,8 @@
     // Gives place and least size; the resize that follows may only widen. A box 57 wide whose hint
     // is 63 becomes 63 x 17 at the same x and y, and with a hint of 50 it stays at 57.
     button->setGeometry(box);
-    // Grow like the labels when the face is wider than the original one.
+    // Grow like the labels when the face is wider than the original one. The button may then reach
+    // into the next one; buildJoinPage calls fitRow for that once the whole row is made.
     button->resize(std::max(box.width(), button->sizeHint().width()), box.height());
     return button;
 }
@@ -260,7 +302,11 @@
         makeResult(m_mainFilePage.sheet, "Label5", QStringLiteral("Taille totale :"), QRect(44, 208, 92, 16));
     m_mainFilePage.continueLink =
         makeLink(m_mainFilePage.sheet, "Label20", QStringLiteral("Continue -->"), QRect(372, 211, 84, 16));
-    // Its visibility carries meaning: chooseMainFile shows it only when parts were found, and
+    // The total and the link share the bottom row. The total gets its figures only when a file is
+    // chosen, so it also needs a limit: 372 - 3 - 44 = 325 pixels while the link fits its box.
+    fitRow({m_mainFilePage.partsTotalLabel, m_mainFilePage.continueLink}, SheetRowEnd);
+    keepClearOf(m_mainFilePage.partsTotalLabel, m_mainFilePage.continueLink);
+    // The link's visibility carries meaning: chooseMainFile shows it only when parts were found, and
     // focusMainAction reads that to choose between continuing and browsing.
     m_mainFilePage.continueLink->hide();
     // Where the total would stand: a data part has no parts of its own, so neither it nor
@@ -295,6 +341,8 @@
         makeLink(m_outputPage.sheet, "Label23", QStringLiteral("<-- Back"), QRect(15, 211, 57, 16));
     m_outputPage.continueLink =
         makeLink(m_outputPage.sheet, "Label22", QStringLiteral("Continue -->"), QRect(372, 211, 84, 16));
+    // A wide face would otherwise take "Continue -->" past the right side of the sheet.
+    fitRow({m_outputPage.backLink, m_outputPage.continueLink}, SheetRowEnd);
 }
 
 // Builds the join page: the links that steer a join, its status lines, the priority row and the
@@ -310,6 +358,9 @@
         makeLink(m_joinPage.sheet, "Label27", QStringLiteral("Resume"), QRect(302, 119, 51, 16));
     m_joinPage.cancelLink =
         makeLink(m_joinPage.sheet, "Label28", QStringLiteral("Cancel"), QRect(393, 118, 42, 16));
+    // All four take part whether shown or not, so no link jumps when the join changes its state.
+    fitRow({m_joinPage.startLink, m_joinPage.pauseLink, m_joinPage.resumeLink, m_joinPage.cancelLink},
+           SheetRowEnd);
     m_joinPage.stateLabel = makeStatus(m_joinPage.sheet, "Label4", QStringLiteral("State : ready"),
                                        QRect(34, 140, 74, 13), QColor(0x51, 0xFF, 0x51));
     m_joinPage.currentFileLabel =
@@ -331,27 +382,38 @@
     // measured only when they are made.
     m_joinPage.priorityPanel->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 11));
     setTextColor(m_joinPage.priorityPanel, QColor(0xFF, 0x80, 0x80));
-    m_joinPage.idlePriority =
-        makePriority(m_joinPage.priorityPanel, "RadioButton1", PriorityTag::Idle, QRect(13, 6, 44, 17));
-    m_joinPage.belowNormalPriority = makePriority(m_joinPage.priorityPanel, "RadioButton2",
-                                                  PriorityTag::BelowNormal, QRect(64, 6, 90, 17));
-    m_joinPage.normalPriority =
-        makePriority(m_joinPage.priorityPanel, "RadioButton3", PriorityTag::Normal, QRect(157, 6, 57, 17));
-    m_joinPage.highPriority =
-        makePriority(m_joinPage.priorityPanel, "RadioButton4", PriorityTag::High, QRect(229, 6, 57, 17));
-    m_joinPage.realTimePriority =
-        makePriority(m_joinPage.priorityPanel, "RadioButton5", PriorityTag::RealTime, QRect(290, 6, 84, 17));
-    // Checked before the buttons are added, so the group takes Normal over as its checked button
-    // and has a choice from the start.
-    m_joinPage.normalPriority->setChecked(true);
+    // One entry for each choice, from left to right: the group and the row below are both filled from
+    // it. The boxes say where the buttons stand as long as their captions fit.
+    struct PriorityChoice final {
+        QRadioButton*& button;
+        const char* name;
+        PriorityTag tag;
+        QRect box;
+    };
+    const PriorityChoice choices[] = {
+        {m_joinPage.idlePriority, "RadioButton1", PriorityTag::Idle, QRect(13, 6, 44, 17)},
+        {m_joinPage.belowNormalPriority, "RadioButton2", PriorityTag::BelowNormal, QRect(64, 6, 90, 17)},
+        {m_joinPage.normalPriority, "RadioButton3", PriorityTag::Normal, QRect(157, 6, 57, 17)},
+        {m_joinPage.highPriority, "RadioButton4", PriorityTag::High, QRect(229, 6, 57, 17)},
+        {m_joinPage.realTimePriority, "RadioButton5", PriorityTag::RealTime, QRect(290, 6, 84, 17)},
+    };
     m_priorityButtons = new QButtonGroup(this);
-    // The tag becomes the group's id, so the checked id can be turned straight back into a
-    // PriorityTag. QButtonGroup replaces an id of -1 with one of its own, so no tag may have that
-    // value.
-    for (QRadioButton* radio :
-         {m_joinPage.idlePriority, m_joinPage.belowNormalPriority, m_joinPage.normalPriority,
-          m_joinPage.highPriority, m_joinPage.realTimePriority})
-        m_priorityButtons->addButton(radio, radio->property("Tag").toInt());
+    std::vector<QWidget*> priorityRow;
+    for (const PriorityChoice& choice : choices) {
+        choice.button = makePriority(m_joinPage.priorityPanel, choice.name, choice.tag, choice.box);
+        // Checked before it is added, so the group takes Normal over as its checked button and has a
+        // choice from the start.
+        if (choice.tag == PriorityTag::Normal)
+            choice.button->setChecked(true);
+        // The tag becomes the group's id, so the checked id can be turned straight back into a
+        // PriorityTag. QButtonGroup replaces an id of -1 with one of its own, so no tag may have
+        // that value.
+        m_priorityButtons->addButton(choice.button, choice.button->property("Tag").toInt());
+        priorityRow.push_back(choice.button);
+    }
+    // The buttons fill their background, so one that reached under the next would lose the end of its
+    // caption and the clicks there. The row has the panel's whole width of 422 to spread into.
+    fitRow(priorityRow, m_joinPage.priorityPanel->width());
     // Made after the loop, so the group it receives already holds all five buttons.
     new RadioRowKeys(m_priorityButtons);
 
@@ -425,6 +487,10 @@
     // two files.
     m_manualPage.continueLink =
         makeLink(m_manualPage.sheet, "Label10", QStringLiteral("Continue -->"), QRect(377, 214, 84, 16));
+    // The total stands between the two links and grows with the list, so it is limited as well: from
+    // its x of 104 that is 377 - 3 - 104 = 270 pixels while both links fit their boxes.
+    fitRow({m_manualPage.backLink, m_manualPage.totalLabel, m_manualPage.continueLink}, SheetRowEnd);
+    keepClearOf(m_manualPage.totalLabel, m_manualPage.continueLink);
 }
 
 // Links the controls of all pages into one chain, which needs every pointer below to be set and
